When a test's own folders cannot be set up, the run says too little and carries on. If the temporary folder cannot be created, the setup continues with paths at the root of the file system. A data template that fails to copy, or a folder variable that cannot be set, goes unreported. Setup should stop in the first case, and these failures should be recorded on the test with what failed.

OnTestStart records a non-fatal failure when folder->isValid() is false, and then carries on. QTemporaryDir returns an empty path for a folder it could not create, so root becomes an empty string and root + "/program" becomes "/program". The setup then works at the top of the file system. An account with enough rights really creates that folder, and any other account gets further failures that hide the first one. Two more results are dropped silently: the bool from QFile::copy for the data template, and the bool from qputenv in setFolder.

For the temporary folder I want a fatal failure, because nothing after that point makes sense without a valid root. ASSERT_TRUE suits this, since OnTestStart returns void and the macro leaves the function at once. As far as I know, googletest also does not run a test's body once a fatal failure is recorded for it, so the body should not run without its own folders. Guarding only the later folder calls would be weaker, because the test would still run on whatever the environment holds. QTemporaryDir also has errorString(), so the message can give the reason as well as the location.

The other two cases stay non-fatal. A test that never touches the template can still give a useful result, and the recorded message explains the failure of one that does. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString() afterwards. The QFileInfo::exists check stays as it is, so a missing built template is still skipped without a failure. For setFolder, the variable's name and the path are enough, as qputenv offers no error text of its own.

Suppose m_outerTemp is "/full" and no folder can be created there. Today the message is "cannot create a folder for the test in /full", and the program folder is then attempted at "/program". With the change the same message continues with a colon and Qt's reason, and the function returns before root is computed. Suppose instead that the disk fills up while the template is copied. Today nothing is recorded and the test meets a program folder without a usable template. With the change the failure names the source, the destination and the reason.

One edge remains after the early return: the fixture's constructor probably still runs, with the environment variables as they were before this test. That is acceptable for a test already marked as failed. currentFolder() is not assigned on that path, so testFolder() probably returns an empty string there, which its header documents only for use outside a test. These failures are hard to provoke from inside the suite, because the listener acts before the fixture exists. A manual check with an unwritable temporary folder should confirm that there is one clear failure and no attempt at "/program". When everything succeeds, the folders, the variables and the template copy are the same as today.

@@ -35,7 +35,13 @@
     return path;
 }
 
-void setFolder(const char *variable, const QString &path) { qputenv(variable, QFile::encodeName(path)); }
+// A variable that cannot be set keeps its old value, so the test would use folders that are not its
+// own; the failure names the variable.
+void setFolder(const char *variable, const QString &path)
+{
+    EXPECT_TRUE(qputenv(variable, QFile::encodeName(path)))
+        << "cannot set " << variable << " to " << path.toStdString();
+}
 
 class OwnFolders : public ::testing::EmptyTestEventListener {
 public:
@@ -47,7 +53,10 @@
         // Uses the temporary path saved at construction, because TMPDIR still names the previous
         // test's deleted folder.
         auto folder = std::make_unique<QTemporaryDir>(m_outerTemp + QStringLiteral("/jvr-test-XXXXXX"));
-        EXPECT_TRUE(folder->isValid()) << "cannot create a folder for the test in " << m_outerTemp.toStdString();
+        // A folder that could not be made has an empty path, and the folders below would then be
+        // made at the root of the file system. So the setup ends here, with a fatal failure.
+        ASSERT_TRUE(folder->isValid()) << "cannot create a folder for the test in " << m_outerTemp.toStdString()
+                                       << ": " << folder->errorString().toStdString();
         const QString root = folder->path();
         currentFolder() = std::move(folder);
 
@@ -64,8 +73,14 @@
         qunsetenv("JVR_MACHINE_SETTINGS_DIR");
 
         const QString program = madeFolder(root + QStringLiteral("/program"));
-        if (QFileInfo::exists(m_builtTemplate))
-            QFile::copy(m_builtTemplate, program + QLatin1Char('/') + QString::fromLatin1(dao::kDataTemplateFileName));
+        if (QFileInfo::exists(m_builtTemplate)) {
+            const QString copied = program + QLatin1Char('/') + QString::fromLatin1(dao::kDataTemplateFileName);
+            // Copied through an object, which keeps the reason of a failure.
+            QFile built(m_builtTemplate);
+            EXPECT_TRUE(built.copy(copied))
+                << "cannot copy the data template " << m_builtTemplate.toStdString() << " to "
+                << copied.toStdString() << ": " << built.errorString().toStdString();
+        }
         setFolder("JVR_PROGRAM_FOLDER", program);
     }
 
